The camera page's construction is hard to extend safely. One function makes the schedules, the title and the preview through a generic helper that takes typed null pointers. `CreateControls` then guesses which statics are slider values from their missing text id, so a label whose text id is forgotten silently shows "0". Make each of these three kinds of control separate to read and change, and have a row's place in the page's description say whether it is a panel or a value. The page must otherwise come out as it does today: same controls, build order, captions and stacking.

The page is described by one long array, `kTable`, and `CreateControls` walks it twice. The first walk builds each row. The second walk looks up each control again and decides from the row's fields whether it needs finishing: a row of type `kPanel` is sent beneath its siblings, and a row of type `kStatic` with `textId` 0 receives the text "0".

The second test is the weak one. A `textId` of 0 means that the row has no caption, not that the control shows a number. The two coincide only because the colour and motion values are the statics that happen to have no text id. Nothing tells the author of a new label that leaving out the id has this side effect.

Take `kLabelName` as an example. Its row is `{kLabelName, Type::kStatic, 409}`. If someone wrote `{kLabelName, Type::kStatic}` by mistake, the present loop would match the row and call `SetWindowText("0")`, so the camera's name field would be labelled "0". That looks like a real value, which hides the mistake. With the values listed separately, the same row stays among the labels and the placeholder step does not touch it.

The second awkward place is `BuildOwnControl`. It has a local generic lambda, `build`, whose first argument is a null pointer cast to the wanted class, as in `static_cast<CScheduleCtrl*>(nullptr)`. The pointer carries no information except its type, and the lambda then uses its own copy of it as the slot for `FillSkinSlot`. The result travels out through a captured `built` variable. It works, but a reader has to unpick it before reaching the actual construction.

Inside that switch, three unrelated constructions sit at lambda depth within case labels: the schedule grid, the centred title and the preview. The preview needs `imageFormat`, while the other two do not, yet all of them share one scope. Giving each its own function shows exactly what it depends on, and the switch shrinks to choosing between them.

For the shared step I use a small function template, `BuildOwn`, with the control class as an explicit template argument. It starts from a null `Control*`, passes it to `FillSkinSlot` and returns it. The rule for a skin that lacks the id is therefore unchanged: `FillSkinSlot` leaves the slot null and the hook answers null. A control whose window cannot be made is also still returned as an object, as it is now.

The image radio stays where it is in the switch. It already has a named builder, `CreateImageRadio`, which the numbered camera buttons also use with slots of their own, so wrapping it again would add nothing. The only difference around it is that the other cases now return directly as well, and an unknown `own` value reaches a plain `return nullptr`.

For the table I considered marking the value rows through a spare `ControlSpec` field. The `own` field is documented as the kind of a `kHook` row, and `group` and `views` describe when controls are shown, so using any of them here would replace one hidden convention with another. A separate list of value ids would be clear, but it would repeat ids that the table already names, and the two lists could drift apart.

Instead I cut the array where its contents already change: `kFieldRows`, `kPanelRows`, `kLabelRows`, `kReadoutRows` and `kLastRows`. The last array exists because the labels of the sound and recording speed lists, the preview and the IVA options come after the values today. Moving those two labels up to the others would look tidier, but it would change the order in which windows are created, and sibling order can affect both stacking and keyboard navigation.

`CreateControls` then needs to build five arrays of different lengths. A local lambda, `buildRows`, takes any of them by reference and keeps the existing body: it skips the camera type list without the IP library, destroys a control whose id the skin lacks, and calls `m_Controls.Build`. The `continue` still skips a single row, since the lambda contains only the one loop. Five calls in sequence state the build order openly.

The finishing work becomes two loops. The first goes over `kPanelRows` and sends each existing panel to the bottom with the same flags. The panels keep their relative order in the array, so the last one still ends up lowest. The second loop goes over `kReadoutRows` and writes "0". Both still check for a null control, because a view's skin may not define every id.

The value rows give the same result before and after. `{kFirstReadout + 4, Type::kStatic}` has `textId` 0, so the present condition matches it and it shows "0". Under the new lines it shows "0" because it stands in `kReadoutRows`. The row of `kPanelPreview` also has text id 0, but it is a panel, so it is only restacked in either case.

The schedule can be checked in the same way. `Made(kRecordSchedule, kOwnSchedule, 488)` produces a grid of 7 rows and 24 columns with headings 40 wide and 18 high, text 488 along the top and the seven day names down the side. `BuildSchedule` passes the same arguments and builds the day string in the same Sunday-first loop. If `Create` fails, it still returns before setting captions or a font.

A test should build the page with a skin that defines every id and pin down the order of the child windows, the "0" in the six values, and the label captions. A second case should switch to a skin that lacks some ids and confirm that those controls are gone while the panels remain beneath the rest. One limit remains: the compiler does not stop someone from putting a panel row in the wrong array, so the comment above each array has to say what belongs there.

@@ -61,8 +61,10 @@
 
 using namespace camera_ids;  // the table names every control
 
-// What the page builds from the skin, in order.
-const ControlSpec kTable[] = {
+// What the page builds from the skin, in order: the rows stand in one
+// array per role, which CreateControls builds one after the other.
+// First what the operator works with: buttons, lists, edits, schedules.
+const ControlSpec kFieldRows[] = {
     Made(kView1, kOwnImageRadio), Made(kView2, kOwnImageRadio), Made(kView3, kOwnImageRadio),
     {kCopyToAll, Type::kImageButton}, {kListPanel, Type::kImageButton},
     {kLossActions, Type::kButton, 433}, {kMotionActions, Type::kButton, 433},
@@ -89,6 +91,10 @@
     {kSound, Type::kCombo}, {kCameraMoveLevel, Type::kCombo}, {kInputSource, Type::kCombo},
     {kName, Type::kEdit}, {kCompressEdit, Type::kEdit},
     Made(kRecordSchedule, kOwnSchedule, 488), Made(kNotifySchedule, kOwnSchedule, 487),
+};
+
+// The panels that frame groups of controls; they go beneath the others.
+const ControlSpec kPanelRows[] = {
     {kPanelGeneral, Type::kPanel, 408}, {kPanelRecording, Type::kPanel, 106}, {kPanelSpeed, Type::kPanel, 103},
     {kPanelPreSave, Type::kPanel, 101},
     {kPanelPostSave, Type::kPanel, 102}, {kPanelPicture, Type::kPanel, 90}, {kPanelEvent, Type::kPanel, 341},
@@ -97,6 +103,10 @@
     {kPanelMotion, Type::kPanel, 497},
     {kPanelMotionCompare, Type::kPanel, 132}, {kPanelMotionAreas, Type::kPanel, 142}, {kPanelPtz, Type::kPanel, 148},
     {kPanelMasks, Type::kPanel, 816},
+};
+
+// The title and the labels.
+const ControlSpec kLabelRows[] = {
     Made(kTitle, kOwnCentredStatic),
     {kLabelName, Type::kStatic, 409}, {kLabelType, Type::kStatic, 332}, {kLabelQualityLow, Type::kStatic, 365},
     {kLabelResolution, Type::kStatic, 697},
@@ -110,9 +120,17 @@
     {kLabelPercent, Type::kStatic, 492},
     {kLabelSensitivityLow, Type::kStatic, 365}, {kLabelSensitivityHigh, Type::kStatic, 366},
     {kLabelPercentLow, Type::kStatic, 365}, {kLabelPercentHigh, Type::kStatic, 366},
-    // The colour and motion values beside their sliders.
+};
+
+// The colour and motion values beside their sliders; they show "0" until
+// the camera's values fill them.
+const ControlSpec kReadoutRows[] = {
     {kFirstReadout, Type::kStatic}, {kFirstReadout + 2, Type::kStatic}, {kFirstReadout + 4, Type::kStatic},
     {kFirstReadout + 6, Type::kStatic}, {kFirstReadout + 8, Type::kStatic}, {kFirstReadout + 10, Type::kStatic},
+};
+
+// What is built after all the others.
+const ControlSpec kLastRows[] = {
     // The labels of the sound list and the normal recording speed list,
     // where the skin places them.
     {kLabelSound, Type::kStatic, 900}, {kLabelNormalSpeed, Type::kStatic, 901},
@@ -121,14 +139,63 @@
     Check(kIvaLive, 897), {kIvaActions, Type::kButton, 481},
 };
 
+// A new control of the page's own making, given its window by `make`;
+// null where the skin lacks the id.
+template <class Control, class Make>
+CWnd* BuildOwn(SkinSequence& sequence, UINT id, Make make) {
+  Control* control = nullptr;
+  FillSkinSlot(sequence, control, id, make);
+  return control;
+}
+
+// A week's schedule: one row per day, one column per hour.
+CWnd* BuildSchedule(SkinSequence& sequence, CWnd* parent, const ControlSpec& row) {
+  return BuildOwn<CScheduleCtrl>(sequence, row.id, [&](CScheduleCtrl& grid) {
+    // The heading images: states 1 (column) and 2 (row) of kind 12.
+    const RECT* headings[2] = {};
+    HBITMAP picture = sequence.KindImages(SkinKind::kMatrix, 2, headings);
+    if (!grid.Create(sequence.Rect(row.id), parent, row.id, 40, 18, picture, headings[0], headings[1],
+                     RGB(255, 255, 255), 7, 24)) {
+      return;
+    }
+    // The hours along the top (the table's text) and the days down the
+    // side, Sunday first as the recorder numbers them: a grid without
+    // them cannot be read.
+    std::string days;
+    for (int d = 0; d < 7; ++d) days += std::string(SkinText(camera_ids::kTextSunday + d)) + "|";
+    grid.SetCaptions(SkinText(row.textId), days.c_str());
+    sequence.ApplyFont(grid, row.id, parent);
+  });
+}
+
+// The title with the shown camera, centred over its place.
+CWnd* BuildCentredStatic(SkinSequence& sequence, CWnd* parent, const ControlSpec& row) {
+  return BuildOwn<CSkinStatic>(sequence, row.id, [&](CSkinStatic& s) {
+    s.Create("Camera 1", sequence.Rect(row.id), parent, row.id, FALSE, CSkinStatic::kTransparent,
+             CSkinStatic::kCenter);
+    sequence.ApplyFont(s, row.id, parent);
+  });
+}
+
+// The live preview, showing its background until a picture comes.
+CWnd* BuildPreview(SkinSequence& sequence, int imageFormat, CWnd* parent, const ControlSpec& row) {
+  return BuildOwn<CPreviewWnd>(sequence, row.id, [&](CPreviewWnd& preview) {
+    char folder[256] = {};
+    GetProgramFolderPath(folder);
+    char logo[300];
+    std::snprintf(logo, sizeof logo, "%s\\logo.bmp", folder);
+    const int overlay = corvane::camera_page_settings::LoadOverlaySetting("Tobrin.dat");
+    preview.Create(sequence.Rect(row.id), parent, row.id, overlay == 1 ? 32 : 16, imageFormat, theApp.m_nVideoSort,
+                   corvane::camera_page_settings::LoadOverlayInterUpdate("Tobrin.dat"), logo, RGB(0, 0, 255));
+    preview.ShowWindow(SW_SHOW);
+    preview.SetWindowText(SkinText(row.textId));
+    preview.ShowBackground();
+  });
+}
+
 // The controls of the page's own kinds (a kHook row of its table).
 CWnd* BuildOwnControl(int imageFormat, CWnd* parent, const ControlSpec& row) {
   SkinSequence sequence(EngineSkin(0));
-  CWnd* built = nullptr;
-  auto build = [&](auto* typed, auto make) {
-    FillSkinSlot(sequence, typed, row.id, [&](auto& control) { make(control); });
-    built = typed;
-  };
   switch (row.own) {
     case kOwnImageRadio: {
       CSkinButton* button = nullptr;
@@ -136,47 +203,13 @@
       return button;
     }
     case kOwnSchedule:
-      build(static_cast<CScheduleCtrl*>(nullptr), [&](CScheduleCtrl& grid) {
-        // The heading images: states 1 (column) and 2 (row) of kind 12.
-        const RECT* headings[2] = {};
-        HBITMAP picture = sequence.KindImages(SkinKind::kMatrix, 2, headings);
-        if (!grid.Create(sequence.Rect(row.id), parent, row.id, 40, 18, picture, headings[0], headings[1],
-                         RGB(255, 255, 255), 7, 24)) {
-          return;
-        }
-        // The hours along the top (the table's text) and the days down
-        // the side, Sunday first as the recorder numbers them: a grid
-        // without them cannot be read.
-        std::string days;
-        for (int d = 0; d < 7; ++d) days += std::string(SkinText(camera_ids::kTextSunday + d)) + "|";
-        grid.SetCaptions(SkinText(row.textId), days.c_str());
-        sequence.ApplyFont(grid, row.id, parent);
-      });
-      break;
+      return BuildSchedule(sequence, parent, row);
     case kOwnCentredStatic:
-      build(static_cast<CSkinStatic*>(nullptr), [&](CSkinStatic& s) {
-        s.Create("Camera 1", sequence.Rect(row.id), parent, row.id, FALSE, CSkinStatic::kTransparent,
-                 CSkinStatic::kCenter);
-        sequence.ApplyFont(s, row.id, parent);
-      });
-      break;
+      return BuildCentredStatic(sequence, parent, row);
     case kOwnPreview:
-      build(static_cast<CPreviewWnd*>(nullptr), [&](CPreviewWnd& preview) {
-        char folder[256] = {};
-        GetProgramFolderPath(folder);
-        char logo[300];
-        std::snprintf(logo, sizeof logo, "%s\\logo.bmp", folder);
-        const int overlay = corvane::camera_page_settings::LoadOverlaySetting("Tobrin.dat");
-        preview.Create(sequence.Rect(row.id), parent, row.id, overlay == 1 ? 32 : 16, imageFormat,
-                       theApp.m_nVideoSort, corvane::camera_page_settings::LoadOverlayInterUpdate("Tobrin.dat"), logo,
-                       RGB(0, 0, 255));
-        preview.ShowWindow(SW_SHOW);
-        preview.SetWindowText(SkinText(row.textId));
-        preview.ShowBackground();
-      });
-      break;
-  }
-  return built;
+      return BuildPreview(sequence, imageFormat, parent, row);
+  }
+  return nullptr;
 }
 
 // The title over the page's controls; hosted by the setup frame, the
@@ -201,13 +234,20 @@
   const corvane::controls::ControlHook own = [this](const ControlSpec& row) {
     return BuildOwnControl(m_nImageFormat, this, row);
   };
-  for (const ControlSpec& row : kTable) {
-    // The camera type list is offered only with the IP camera library.
-    if (row.id == camera_ids::kInputSource && !Sources().Ip().Library()) continue;
-    // A view's skin may lack what the last one had.
-    if (!sequence.Defines(row.id)) m_Controls.Destroy(row.id);
-    m_Controls.Build(row, holder, this, own);
-  }
+  const auto buildRows = [&](const auto& rows) {
+    for (const ControlSpec& row : rows) {
+      // The camera type list is offered only with the IP camera library.
+      if (row.id == camera_ids::kInputSource && !Sources().Ip().Library()) continue;
+      // A view's skin may lack what the last one had.
+      if (!sequence.Defines(row.id)) m_Controls.Destroy(row.id);
+      m_Controls.Build(row, holder, this, own);
+    }
+  };
+  buildRows(kFieldRows);
+  buildRows(kPanelRows);
+  buildRows(kLabelRows);
+  buildRows(kReadoutRows);
+  buildRows(kLastRows);
   for (int i = 0; i < kMaxCameraButtons; ++i) {
     CSkinButton*& button = m_CameraButtons[i];
     if (i >= m_Selection.count) {
@@ -221,16 +261,16 @@
       button = nullptr;
     }
   }
-  for (const ControlSpec& row : kTable) {
-    CWnd* control = GetControl(row.id);
-    if (!control) continue;
-    if (row.type == Type::kPanel) {
-      // The panels frame groups of controls: beneath everything, so that
-      // they never cover what they hold, whichever was made first.
-      control->SetWindowPos(&CWnd::wndBottom, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    } else if (row.type == Type::kStatic && row.textId == 0) {
-      control->SetWindowText("0");  // a value until the camera's fills it
-    }
+  // The panels frame groups of controls: beneath everything, so that
+  // they never cover what they hold, whichever was made first.
+  for (const ControlSpec& row : kPanelRows) {
+    if (CWnd* panel = GetControl(row.id)) {
+      panel->SetWindowPos(&CWnd::wndBottom, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+  }
+  for (const ControlSpec& row : kReadoutRows) {
+    // A value until the camera's fills it.
+    if (CWnd* readout = GetControl(row.id)) readout->SetWindowText("0");
   }
   m_Views.FillLists();
   m_Views.SetSliderRanges();
